The data store tests should cover writing to a place that already holds something. The memory, sized-store and scratch-file cases do not check what happens when an earlier record is stored again after later ones. The ragged column case does not store twice at one index. A store that lowered its counts on such a write, or damaged neighbouring records, would go unnoticed. Please check that the new values replace the old ones, that the neighbours survive, and that sizes and counts stay as they were. The existing checks should stay.

The in-memory checks look at records 1 to 3 after everything has been written, and then trim the matrix. Their expectation is `10.0 * r + (k - 1)`, so they confirm that growth keeps old values. They say nothing about a record that is stored a second time. The sized store case has the same shape: its loop writes records 1 to 5 in ascending order, once each, and then compares the address of column 1 with the saved one.

Ascending order hides a particular mistake. The store keeps `max_recno` and `max_nval`, and trimming cuts the matrix to them. If a write simply assigned its own record number to `max_recno`, ascending writes would still leave the right count. For example, after record 10 with six values, a second write of record 2 with four values would leave such a store with counts of 2 and 4, and trimming would then discard record 10. The present lines cannot tell that store from a correct one. With the second write in place, the correct store still reports 10 and 6, and the faulty one fails at the first count check.

I therefore put the second write of record 2 just before the trimming step. Its values start at 200.0, so they cannot be mistaken for the old ones, which start at 20.0. The extents should still be 8 and 10 because the write fits inside them. I also check the last value of record 1, which is 13.0, and the first value of record 3, which is 30.0. Those two sit next to record 2 in the matrix, so a write at the wrong offset would probably show there. The trimming checks that follow then also run on a store whose latest write was not its largest.

In the sized store I write record 2 again from 20.0 and compare the storage address once more. Then I read all five records through `dst_read_row` instead of looking at the matrix directly. Reading beyond the records written is an internal error, so reading record 5 after the second write also tests the count by its effect. Record 2 should come back as 20.0, 21.0, 22.0, and record 5 as 5.0, 6.0, 7.0. A final check that `terminate` is not set makes a refused read visible as such.

The scratch file needs its own case, because its records go through direct access and the in-memory counts play no part. A sequential file drops what follows the write position, whereas a direct-access record has to be replaced in place. Writing record 2 again while records 3 and 4 exist distinguishes the two behaviours. The new lines read records 1 to 4 and expect 50.0 as the base for record 2 and ten times the record number for the others. The checks on `max_recno` being 0 and on shrinking stay where they are, and now follow a second write as well.

For the ragged column, index 11 is one past the end on the first insertion and makes the column grow to 20. After that, the same index is inside the column. Storing 78 there should replace 77, leave the size at 20, and leave `index` at 11, because the advance argument is not given. I then store 66 at index 10, to show that a lower index neither shrinks the column nor disturbs the value at 11.

A separate test that does all of this on fresh stores would be possible. I prefer to extend the existing cases, because they already hold the states that matter: a matrix with spare room, a saved storage address, a populated scratch file and a column that has just grown. A new test would have to build each of them again.

One edge I leave alone on purpose is what the unused fields of a narrower record hold. Record 2 has four values in a matrix that is eight wide, and the interface only promises to store the first `n` values. The checks therefore stay within the four values written.

@@ -57,6 +57,17 @@
   for (i8b r = 1; r <= 3; ++r)
     for (i8b k = 1; k <= 4; ++k)
       EXPECT_EQ(st.data(k, r), 10.0 * static_cast<wp>(r) + static_cast<wp>(k - 1));
+  // Record 2 is written again after record 10, with a lower number and fewer values. Its values are
+  // replaced, while the counts must stay at the largest seen, since the trimming below cuts to them.
+  st.dst_write_row(eh, record(4, 200.0), 2, 4);
+  EXPECT_EQ(st.max_recno, 10);
+  EXPECT_EQ(st.max_nval, 6);
+  EXPECT_EQ(st.data.extent(1), 8);
+  EXPECT_EQ(st.data.extent(2), 10);
+  for (i8b k = 1; k <= 4; ++k)
+    EXPECT_EQ(st.data(k, 2), 200.0 + static_cast<wp>(k - 1));
+  EXPECT_EQ(st.data(4, 1), 13.0);
+  EXPECT_EQ(st.data(1, 3), 30.0);
   // Trimming cuts the extents to the largest value count and record number seen: 8 becomes 6 and
   // 10 stays.
   st.dst_shrink_to_size(eh);
@@ -80,6 +91,18 @@
   for (i8b r = 1; r <= 5; ++r)
     st.dst_write_row(eh, record(3, static_cast<wp>(r)), r, 3);
   EXPECT_EQ(st.data.column(1), storage);
+  // Writing record 2 again uses the same storage and does not lower the count of records, so that
+  // record 5 can still be read.
+  st.dst_write_row(eh, record(3, 20.0), 2, 3);
+  EXPECT_EQ(st.data.column(1), storage);
+  EXPECT_EQ(st.max_recno, 5);
+  std::vector<wp> out(3);
+  farray2<i8b> none;
+  for (i8b r = 1; r <= 5; ++r) {
+    st.dst_read_row(eh, none, out, r, 0, none, -1, 3);
+    EXPECT_EQ(out, record(3, r == 2 ? 20.0 : static_cast<wp>(r))) << r;
+  }
+  EXPECT_FALSE(eh.terminate);
 }
 
 TEST(record_store, ReadingBeyondTheRecordsWrittenIsRefused) {
@@ -144,6 +167,13 @@
   EXPECT_EQ(out, record(7, 30.0));
   st.dst_read_row(eh, none, out, 1, 0, none, -1, 7);
   EXPECT_EQ(out, record(7, 10.0));
+  // Record 2 is written again while records 3 and 4 exist. It is replaced in place, and the records
+  // after it must survive, unlike on a sequential file.
+  st.dst_write_row(eh, record(7, 50.0), 2, 7);
+  for (i8b r = 1; r <= 4; ++r) {
+    st.dst_read_row(eh, none, out, r, 0, none, -1, 7);
+    EXPECT_EQ(out, record(7, r == 2 ? 50.0 : 10.0 * static_cast<wp>(r))) << r;
+  }
   // The four records went to the file, so the count for the matrix in memory is still 0. Shrinking
   // then has nothing to trim, and must neither allocate a matrix nor raise a message.
   EXPECT_EQ(st.max_recno, 0);
@@ -214,6 +244,18 @@
   c.rct_insert_integer_i8b_indx(eh, 77, index);
   EXPECT_EQ(c.rct_size(), 20);
   EXPECT_EQ(c.values(11), 77);
+  // Index 11 now lies inside the column, so storing there again replaces the value without growth.
+  // The index itself stays, because no advance is asked for.
+  c.rct_insert_integer_i8b_indx(eh, 78, index);
+  EXPECT_EQ(index, 11);
+  EXPECT_EQ(c.rct_size(), 20);
+  EXPECT_EQ(c.values(11), 78);
+  // A lower index neither shrinks the column nor touches the value after it.
+  i8b lower = 10;
+  c.rct_insert_integer_i8b_indx(eh, 66, lower);
+  EXPECT_EQ(c.rct_size(), 20);
+  EXPECT_EQ(c.values(10), 66);
+  EXPECT_EQ(c.values(11), 78);
   ragged_column d;
   i8b at = 0;
   // With the last argument true the index is advanced before the value is stored, so 0 becomes 1.
